Writing more than four bytes to the configuration memory in service mode can fail halfway. A serial memory does not acknowledge its address while it is still storing the previous bytes. The code takes the first missing acknowledge as proof that the memory is absent, so the call returns false with only part of the data stored. A read issued straight after a write can fail for the same reason.

A memory that is briefly busy should be waited for, within a short bound. A memory that never acknowledges must still make the call return false, though it may take somewhat longer to do so.

`WriteMemory` splits its data into chunks of at most four bytes, and each chunk is one sensor-bus transaction. After each one it calls `WaitBusDone`, which polls register 0x08 until `kBusDone` appears and then returns false if `kBusNoAck` is also set. The loop turns that false into an immediate failure of the whole call.

The comment on `WaitBusDone` explains the choice: a finished transaction without an acknowledge means that the memory is not there. That is only one of two possible reasons. A serial memory normally accepts the bytes of a write, then spends a few milliseconds storing them, and during that time it does not answer to its slave address. The bridge reports this state exactly as it reports an empty bus, with done and no-acknowledge both set.

Take a write of six bytes from address 0x20. The first chunk carries four bytes and is acknowledged. The second carries two bytes to address 0x24 and goes out as soon as the first is done on the bus. If the memory is still storing, the status reads 0x0C, and the present code returns false with four bytes stored and two missing. The registry command channel returns the results of `WriteMemory` and `ReadMemory` as its own, so its user sees a failure although the memory is present and working.

The simplest cure would be a fixed sleep after every chunk. I decide against it because the right length depends on the memory part, and every write would pay for the slowest one. The missing acknowledge already carries the information I need: sending the same transaction again until it is acknowledged waits only as long as the memory needs. It also leaves the traffic unchanged whenever the first attempt is acknowledged.

Repeating a transaction requires the caller of `WaitBusDone` to know why the wait ended, and a bool cannot express that. Today true covers both an acknowledged transaction and a wait that ended without an answer, either because a poll could not be read or because the done bit never showed within `kPollLimit` polls. I therefore let it return a `BusOutcome` with three values: acknowledged, refused and unknown. The 1 ms sleep moves into `PauseOneMillisecond`, because the pause between attempts needs the same one.

A new helper, `RunTransaction`, sends the block, waits, and sends it again after a refusal, up to a number of attempts given by the caller. A failed `SendBlock` still returns false at once. That is a failure of the register request itself, and it says nothing about whether the memory is busy.

The unknown outcome needs care. On a first attempt it has to count as success, because the present code deliberately treats an unanswered wait that way and leaves the verdict to the next step. After a refusal the situation differs: today that refusal alone would already have made the call return false. If a repeated attempt then ends without an answer, reporting success would turn a known refusal into a claim that nothing supports. So `RunTransaction` accepts an unknown outcome on the first attempt only. This also means that at most one attempt can run into the full poll limit, since an unknown outcome always ends the loop.

Repeating a write chunk is safe because the block holds its own address and data. Should the memory have taken some of the bytes before the refusal, the next attempt puts the same values in the same places. `address` and `done` advance only after the transaction has succeeded, so a repeat cannot skip or shift anything. The register request moves the block from the buffer to the device, so the same block can be sent again without being rebuilt.

In `ReadMemory` the two transactions of a chunk deserve different treatment. The address transaction is the first one to meet a memory that is still storing the last chunk of an earlier write, so it gets the repeated attempts. Once it is acknowledged, the memory is ready, and the read transaction that follows has no storing to wait for. I leave that one at a single attempt, so a refusal there fails the call at once, as it does now.

The first chunk of `WriteMemory` gets the same patience as the later ones, because a previous call may have returned while its last bytes were still being stored. The bound is ten attempts. An access to register 0x08 pauses 1 ms before it returns, so an attempt takes at least two milliseconds for its send and one status read, and there is a further pause of 1 ms between attempts. Ten attempts therefore span close to 30 ms or more, which should comfortably cover the storing time of common parts. With the six bytes from above, two refusals of the second chunk followed by a status of 0x04 now lead to true, with all the bytes in place.

The price falls on the absent memory. A status of 0x0C on every attempt still gives false, but only after ten transactions instead of one. For a service command I consider a delay of some tens of milliseconds acceptable. The description at the top also needs to say what bit 3 means and why a transaction is repeated, since the old reading of a missing acknowledge as plain absence no longer holds.

A test can use a fake `RegisterChannel` that answers register 0x08 with 0x0C for a chosen number of attempts and with 0x04 afterwards. It should pin down that a six-byte write succeeds after two refusals of the second chunk, that every repeat carries the same block, and that a read succeeds when its address transaction is refused at first. It should also check that constant refusal ends in false after ten sends, that a refusal followed by an unreadable poll gives false, and that an unreadable poll on the first attempt still lets the call continue.

@@ -1,7 +1,10 @@
 // Configuration-memory transactions of the service mode. The bridge runs one sensor-bus transaction
 // when registers 0x08..0x0F are written as one block with the start bit in 0x0F: 0x08 gives the
 // direction and the byte count, 0x09 the slave, 0x0A the memory address and 0x0B..0x0E the data. A
-// read leaves its bytes right-aligned in 0x0A..0x0E. 0x08 bit 2 reports the transaction done.
+// read leaves its bytes right-aligned in 0x0A..0x0E. 0x08 bit 2 reports the transaction done, bit 3
+// that no slave acknowledged it. The memory does not acknowledge while it is still storing the bytes
+// of a write, so a refused transaction is sent again for a short while before the memory counts as
+// absent.
 #include "driver/core/config_memory_access.h"
 
 #include "driver/platform/kernel.h"
@@ -22,7 +25,7 @@
 constexpr UCHAR kBusSetAddress = 0x90;    // write of the address byte alone
 constexpr UCHAR kBusRead = 0x82;          // | (bytes to read) << 4
 constexpr UCHAR kBusDone = 0x04;          // bit 2 of 0x08, read back
-constexpr UCHAR kBusNoAck = 0x08;         // bit 3 of 0x08: no slave acknowledged
+constexpr UCHAR kBusNoAck = 0x08;         // bit 3 of 0x08: no slave acknowledged (absent or busy)
 constexpr UCHAR kBusStart = 0x10;         // register 0x0F: start the transaction
 constexpr UCHAR kMemorySlave = 0x50;      // register 0x09
 
@@ -31,6 +34,10 @@
 constexpr ULONG kWriteChunk = 4;       // data bytes per write transaction
 constexpr ULONG kReadChunk = 5;        // bytes per read transaction
 constexpr ULONG kPollLimit = 1000;     // about one second of 1 ms polls
+// Sends of one transaction while the memory refuses it. An attempt takes about 3 ms with its pauses,
+// so ten of them outlast the few milliseconds the memory needs to store a chunk.
+constexpr ULONG kBusyAttempts = 10;
+constexpr ULONG kSingleAttempt = 1;    // for a transaction that follows an acknowledged one directly
 constexpr LONG kSensorHv7131r = 0;
 constexpr LONG kSensorOv7648 = 2;
 
@@ -52,19 +59,30 @@
   return registers->AccessRegister(kWrite, kBlockBytes + 1, kRegisterBusControl, block);
 }
 
-// Waits for the done bit. A poll that cannot be read, or that never sees the bit, only ends the
-// wait: the transaction's outcome shows in the next step. False when the transaction finished
-// without an acknowledge: the memory is not there (its reads would be zeros, its writes lost).
-bool WaitBusDone(RegisterChannel* registers) {
+// How a transaction ended.
+enum class BusOutcome {
+  kAcknowledged,
+  kRefused,  // finished without an acknowledge: the memory is absent or busy storing a write
+  kUnknown,  // a poll could not be read, or none of them saw the done bit
+};
+
+void PauseOneMillisecond() {
+  LARGE_INTEGER interval;
+  interval.QuadPart = -10'000;  // 1 ms
+  KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+// Waits for the done bit and reports how the transaction ended.
+BusOutcome WaitBusDone(RegisterChannel* registers) {
   for (ULONG poll = 0; poll < kPollLimit; ++poll) {
     UCHAR status = 0;
-    if (!registers->AccessRegister(kRead, 2, kRegisterBusControl, &status)) return true;
-    if ((status & kBusDone) != 0) return (status & kBusNoAck) == 0;
-    LARGE_INTEGER interval;
-    interval.QuadPart = -10'000;  // 1 ms
-    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    if (!registers->AccessRegister(kRead, 2, kRegisterBusControl, &status)) return BusOutcome::kUnknown;
+    if ((status & kBusDone) != 0) {
+      return (status & kBusNoAck) == 0 ? BusOutcome::kAcknowledged : BusOutcome::kRefused;
+    }
+    PauseOneMillisecond();
   }
-  return true;
+  return BusOutcome::kUnknown;
 }
 
 void ClearBlock(UCHAR (&block)[kBlockBytes], UCHAR command) {
@@ -72,6 +90,21 @@
   block[0] = command;
   block[1] = kMemorySlave;
   block[kStartOffset] = kBusStart;
+}
+
+// Sends the block and waits for its end; a refused transaction is sent again, up to `attempts` sends
+// in all. False when a register write fails or the memory refuses every attempt (its reads would be
+// zeros, its writes lost). An unknown outcome of the first attempt passes, because the transaction's
+// outcome shows in the next step; after a refusal only an acknowledge counts.
+bool RunTransaction(RegisterChannel* registers, UCHAR (&block)[kBlockBytes], ULONG attempts) {
+  for (ULONG attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) PauseOneMillisecond();
+    if (!SendBlock(registers, block)) return false;
+    const BusOutcome outcome = WaitBusDone(registers);
+    if (outcome == BusOutcome::kAcknowledged) return true;
+    if (outcome == BusOutcome::kUnknown) return attempt == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
     ClearBlock(block, static_cast<UCHAR>(kBusWrite | ((k + 1) << 4)));
     block[2] = address;
     for (ULONG i = 0; i < k; ++i) block[3 + i] = bytes[done + i];
-    if (!SendBlock(registers, block) || !WaitBusDone(registers)) return false;
+    // The memory may still be storing the chunk before this one, or the last one of an earlier call.
+    if (!RunTransaction(registers, block, kBusyAttempts)) return false;
     address = static_cast<UCHAR>(address + k);
     done += k;
   }
@@ -104,9 +138,11 @@
     UCHAR block[kBlockBytes];
     ClearBlock(block, kBusSetAddress);
     block[2] = address;
-    if (!SendBlock(registers, block) || !WaitBusDone(registers)) return false;
+    // Setting the address waits out a write that is still being stored; the read then finds the
+    // memory ready.
+    if (!RunTransaction(registers, block, kBusyAttempts)) return false;
     ClearBlock(block, static_cast<UCHAR>(kBusRead | (k << 4)));
-    if (!SendBlock(registers, block) || !WaitBusDone(registers)) return false;
+    if (!RunTransaction(registers, block, kSingleAttempt)) return false;
     UCHAR data[kReadChunk] = {};
     if (!registers->AccessRegister(kRead, kReadChunk + 1, kRegisterBusData, data)) return false;
     // A short read arrives right-aligned: the chunk's bytes are the last k of the five.
